The rotation series test should check that the sixty screenshots are whole pictures. Today it reads just the JPEG header of each shot, so a file whose picture data breaks off still passes if its size is right. A file that is no JPEG at all ends the whole test program instead of failing the check with the shot's name.

Each shot should be decoded to its end, and a decoder error or warning should fail the test with the decoder's own message. The test should also show that a shot cut short and a file that is no picture are both refused.

The series test ends by walking over sixty shots and asking JpegSize for the width and height of each. JpegSize opens the file, calls jpeg_read_header, copies image_width and image_height, and closes everything again. Its result is true when the header was read, so the test proves that sixty files begin like a JPEG of 1024 by 768. It proves nothing about the picture data behind the header.

That gap matters because the size sits near the start of a JPEG file. A writer that stops halfway, because of a full disk or an encoder that is never finished, leaves a file whose header is perfectly good. The test is the natural place to notice this, since it already has the finished files in its hands.

The second weakness is in the error handling. JpegSize installs jpeg_std_error unchanged, and the error_exit handler of that default calls exit. A fatal decoder error therefore never comes back as false: the process ends, ASSERT_TRUE never prints the shot's path, and any test that would still run in the same process is lost. The bool result covers a file that cannot be opened, but not a file that cannot be parsed.

Two inputs make the difference concrete. Take the first half of a good 1024 by 768 shot: the header is almost certainly inside that half, so the present JpegSize returns true with 1024 and 768, and all three checks in the loop pass. With a full decode, libjpeg runs out of data, inserts an end marker of its own and counts a warning, so the new function returns the text of that warning and the assertion fails. Now take a file holding the ten characters "no picture". Today jpeg_read_header finds no start marker and the default handler ends the program. Afterwards the caller gets a message saying that the file is not a JPEG, and the test goes on.

So I want a function that decodes every row and returns the complaint as a string, empty when there is none. I prefer a string to a bool because ASSERT_EQ against an empty string then prints the decoder's words next to the shot's path. Since the function no longer reports just a size, I call it JpegFault. It sits in the unnamed namespace, so no other file can depend on the old name.

Decoding the rows is not enough by itself, because libjpeg treats truncated data as a warning and fills in the remainder. The function therefore also has to look at num_warnings. I also call jpeg_finish_decompress, which reads on to the end marker, so that a file that merely lacks its last bytes is caught as well. The returned text depends on the outcome and the warning count, not on whether the message buffer happens to be filled, so an advisory message could not fail a good shot.

For fatal errors I need a way out of the library. Throwing a C++ exception from the handler would have to unwind through C frames, which works only if libjpeg is built for it. The library's documented way is setjmp and longjmp, so I use that, with a struct that holds jpeg_error_mgr as its first member followed by the jump buffer and the message. Because the manager comes first, the handlers can turn info->err back into a pointer to the whole struct.

longjmp in C++ has its own traps. It must not skip destructors, and non-volatile locals of the function that calls setjmp are indeterminate afterwards if they changed in between. I avoid both by putting setjmp into a small function of its own, DecodeEveryRow, while the decompressor and the error state live in its caller. The row buffer comes from libjpeg's own memory manager through alloc_sarray, so there is no std::vector whose destructor could be skipped, and jpeg_destroy_decompress frees the buffer on both paths.

I put jpeg_create_decompress inside the guarded function too, because it can raise a fatal error when the library and the header disagree on the version. In that case the cleanup still runs in the caller. This is safe because info starts zeroed and jpeg_destroy_decompress does nothing for a missing memory manager. The file is closed in the caller as well, so a broken shot leaks neither the handle nor the decoder's memory.

I also replace output_message, so that the text goes into the struct instead of to standard error. The default emit_message prints just the first warning, which is the useful one, and a later fatal error overwrites it with the reason the decode stopped. The buffer has JMSG_LENGTH_MAX characters, the size format_message expects.

A stricter check needs evidence that it can fail, so the test also feeds it two bad files after the loop. One is the first half of the first shot, which takes the warning path, and the other is the text "no picture", which takes the fatal path through longjmp. I write both to one file directly in the run's home folder rather than among the shots, so the series folder keeps what the program wrote. I check that the fault is not empty instead of matching its wording, because the exact text belongs to the installed libjpeg.

The existing expectations stay: sixty shots, 1024 wide and 768 high, each reported with its path. I do not compare the shots with one another or with the window's pixels, since a rotation may give equal views of a symmetric model and JPEG is lossy. Decoding sixty pictures of this size costs little next to starting the program and waiting for the series. What else changes is the csetjmp include and the comment at the top, which now says that the shots are decoded to their last row.

@@ -1,10 +1,11 @@
 // The capture overlay and the screenshot series end to end: the scripted test card as the
 // program's card library, its frames in the overlay after a real click on the tool bar's
 // "CaptureButton", the card closed and freed at SIGTERM; the default V4L2 library without a
-// device; a 3-D series into a typed folder by real clicks.
+// device; a 3-D series into a typed folder by real clicks, its shots decoded to the last row.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csetjmp>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -23,21 +24,57 @@
 constexpr int32_t OverlayTop = 110;
 constexpr int32_t OverlayWidth = 160;
 
-bool JpegSize(const std::string& path, int& width, int& height) {
+// libjpeg's error state with a way back to the test: the library's own handler of a fatal error
+// ends the whole program, and its messages go to standard error instead of the failed check.
+struct JpegErrors {
+    jpeg_error_mgr base{}; // first, so the handlers get from the library's pointer to the whole
+    std::jmp_buf giveUp{};
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+void KeepJpegMessage(j_common_ptr info) {
+    (*info->err->format_message)(info, reinterpret_cast<JpegErrors*>(info->err)->message);
+}
+
+[[noreturn]] void GiveUpOnJpeg(j_common_ptr info) {
+    KeepJpegMessage(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
+
+// Decodes the picture up to its end marker; false after a fatal error. The caller owns the
+// decoder and the error state, and nothing here has a destructor the jump could skip.
+bool DecodeEveryRow(jpeg_decompress_struct& info, JpegErrors& errors, FILE* file) {
+    if (setjmp(errors.giveUp) != 0)
+        return false;
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, row, 1);
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// What the decoder finds wrong with the file, a warning (data cut short) included; empty when
+// the picture is whole. Gives the size the header names.
+std::string JpegFault(const std::string& path, int& width, int& height) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return false;
+        return "the file cannot be opened";
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    const bool read = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = GiveUpOnJpeg;
+    errors.base.output_message = KeepJpegMessage;
+    const bool decoded = DecodeEveryRow(info, errors, file);
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
-    return read;
+    return decoded && errors.base.num_warnings == 0 ? "" : errors.message;
 }
 
 // Overlay pixels no control covers whose green is the frame's row (within 2), and all checked.
@@ -168,8 +205,16 @@
     ASSERT_EQ(shots.size(), 60u);
     for (const std::string& shot : shots) {
         int width = 0, height = 0;
-        ASSERT_TRUE(JpegSize(shot, width, height)) << shot;
+        ASSERT_EQ(JpegFault(shot, width, height), "") << shot;
         EXPECT_EQ(width, 1024) << shot;
         EXPECT_EQ(height, 768) << shot;
     }
-}
+    // The check can fail: neither a shot cut short nor a file that is no picture passes it.
+    const std::string whole = testing_support::ReadFileBytes(shots.front());
+    const std::string broken = run.Home() + "/broken.jpg";
+    int width = 0, height = 0;
+    testing_support::WriteFileBytes(broken, whole.substr(0, whole.size() / 2));
+    EXPECT_NE(JpegFault(broken, width, height), "") << "half of " << shots.front();
+    testing_support::WriteFileBytes(broken, "no picture");
+    EXPECT_NE(JpegFault(broken, width, height), "");
+}
